When a test fails on the contents of a file, its folder is already deleted by the time anyone can open it. We want an environment variable, TEST_KEEP_DIR, that names a folder to create the test folders in and leave them there. The chosen folder should be created if missing, folders that end up empty should still go, and the path of each kept folder should be printed to standard error. With a user-chosen location, a wrong one is easy to give, so a test folder that cannot be created must raise an error instead of hanging the run. Without the variable, folders still go to the system's temporary folder and are removed.

The destructor of TempDir calls fs::remove_all on path_ unconditionally, so whatever a test has written is gone once the object leaves scope. It makes no difference whether the test has passed. That is right for routine runs, but awkward when a test fails. The tests compare MIDI files as hex text or as lists of entry names, and after a mismatch the natural next step is to open the actual file in another tool. Today that means changing the test or stopping it in a debugger before the destructor runs.

The second problem is in the constructor. Its loop calls fs::create_directory with an error_code, but it only looks at the returned bool. A false result can mean that the name is taken, in which case another name helps. It can also mean that the parent folder is missing or not writable, and then no name helps. The loop treats both alike and tries the next counter value, so in the second case it spins for as long as the cause lasts. With a base folder typed in by hand, that case becomes much easier to hit, so both problems belong to the same piece of work.

I want the option to be an environment variable, because the class has to behave differently without any test being touched. A constructor parameter would force whoever is investigating to edit the test and rebuild it. An environment variable works on the existing binary, and probably passes through whatever runner starts it. One variable is enough: a non-empty TEST_KEEP_DIR both selects the location and switches keeping on. A separate on/off switch would leave kept folders scattered through the system's temporary folder, where they are harder to find and to clear away.

The variable is read in a small helper, keepFolder, which returns a path that is empty when the option is off. The helper stores its result in a function-local static, so the constructor and the destructor always agree. If each read the environment separately, a test that altered the variable in between could make the destructor delete a folder that should stay. The static is also complete before any TempDir constructor finishes, so even a TempDir with static lifetime is destroyed before it.

A relative value needs care, because path_ is used for the whole life of the test. If the working directory changed in the meantime, a relative path_ would point somewhere else. For that reason the helper passes the value through fs::absolute once, and then calls fs::create_directories so that the folder need not exist beforehand. Both calls use the throwing overloads. If the value runs through a regular file, for example, the first TempDir throws straight away and the message carries the path.

Encoding on Windows matters too. The strings held in path_ are UTF-8 there, since stringOf returns u8string, but std::getenv returns text in the system's narrow encoding. Building an fs::path directly from that text is therefore the correct conversion, and treating it as one of the program's own strings would misread accented names. Characters that the narrow encoding cannot represent do not survive std::getenv, which I accept for a developer option with a freely chosen folder name.

In the constructor, the base folder is now picked once before the loop: the kept folder if there is one, otherwise fs::temp_directory_path(). The loop still moves on when a name is taken, and this matters more than before. Kept folders outlive their run, and the steady_clock stamp can start over after a reboot, so an old name can in principle come up again. An existing directory gives false with no error, and a regular file of that name should give file_exists. Both lead to the next counter value. Any other error is thrown as fs::filesystem_error with the candidate path and the error code.

Take a temporary folder that the user cannot write to. Under the present lines the first candidate ends in the stamp and "-0", create_directory returns false with permission_denied, and the loop goes on to "-1", "-2" and so on without stopping. Under the new lines the first attempt throws, and the exception names that "-0" path along with the reason. The cost is that a brief failure, which the old loop might have outlasted, now fails the test. I prefer that to a run that hangs without a word.

Now take TEST_KEEP_DIR=out/kept and a test that writes song.mid into its folder. At present the variable has no effect, and the folder disappears from the temporary folder together with song.mid. With the new lines the folder is created under the absolute form of out/kept. In the destructor, fs::remove fails because the folder is not empty, fs::exists returns true, and one line with the path goes to standard error. The folder name consists only of a fixed prefix, a stamp and a counter, so this line, appearing next to the test's own output, is what links the folder to the test.

A test that leaves nothing behind gives the opposite result. fs::remove deletes an empty directory, fs::exists then returns false, and nothing is printed. This keeps the chosen location limited to folders worth opening. Calling fs::remove instead of listing the entries first also avoids a separate check. Both calls take the error_code, so file system errors still do not escape the destructor. When the option is off, the destructor goes on to the same remove_all as before.

Because keepFolder settles its answer once per process, a check of the option has to start a test binary with the variable already set; changing it halfway through has no effect. Such a check should pin down that a written file survives under the chosen folder, that an empty test folder does not, and that a missing chosen folder is created. Pointing the variable at a regular file should end in an exception rather than a hang. The existing tests run without the variable and should behave as they do now.

@@ -1,16 +1,20 @@
 /*
  * Gives each test its own folder under the system's temporary folder, named from a clock stamp and
- * a counter, and removes it with its contents on destruction. Paths are kept as the program's
- * strings and converted through pathOf and stringOf. The free functions make folders and read or
- * write whole files by such paths.
+ * a counter, and removes it with its contents on destruction. To look at what a test wrote, set the
+ * environment variable TEST_KEEP_DIR to a folder: the test folders are then made in there, and
+ * those that hold anything stay, with their paths printed to standard error. Paths are kept as the
+ * program's strings and converted through pathOf and stringOf. The free functions make folders and
+ * read or write whole files by such paths.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -40,28 +44,59 @@
 #endif
 }
 
+// The folder that TEST_KEEP_DIR names, made when it is missing, or an empty path when the variable
+// is unset or empty. The answer is settled once, so that a destructor decides as its constructor
+// did and a relative name keeps its meaning when the working directory changes.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return fs::path();
+        // The environment uses the system's narrow encoding, not the program's strings, so the
+        // value does not go through pathOf.
+        const fs::path chosen = fs::absolute(fs::path(value));
+        fs::create_directories(chosen);
+        return fs::path(chosen);
+    }();
+    return folder;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
-    // The counter is shared by every TempDir and grows on each try. The loop keeps trying new
-    // names until create_directory reports that it made one.
+    // The counter is shared by every TempDir and grows on each try. The loop passes over names that
+    // are taken, as a folder kept from an earlier run may be, until create_directory reports that it
+    // made one. Any other failure is thrown, since a new name would not help.
     const auto stamp = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const fs::path base = keepFolder().empty() ? fs::temp_directory_path() : keepFolder();
     for (;;) {
-        const fs::path candidate = fs::temp_directory_path() /
+        const fs::path candidate = base /
                                    ("vorlanthe-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
         std::error_code error;
         if (fs::create_directory(candidate, error)) {
             path_ = stringOf(candidate);
             return;
         }
+        // A folder of that name gives no error, a file of that name gives file_exists.
+        if (error && error != std::errc::file_exists) {
+            throw fs::filesystem_error("cannot make a test folder", candidate, error);
+        }
     }
 }
 
 TempDir::~TempDir() {
+    const fs::path folder = pathOf(path_);
+    // The error_code overloads keep file system errors from leaving the destructor.
     std::error_code error;
-    // The error_code overload keeps the destructor from throwing.
-    fs::remove_all(pathOf(path_), error);  // leftovers in the temporary folder do no harm
+    if (!keepFolder().empty()) {
+        // remove takes a folder only when it is empty, so one that holds anything stays.
+        fs::remove(folder, error);
+        if (fs::exists(folder, error)) {
+            std::cerr << "kept test folder: " << path_ << std::endl;
+        }
+        return;
+    }
+    fs::remove_all(folder, error);  // leftovers in the temporary folder do no harm
 }
 
 std::vector<std::string> TempDir::entries() const {
